OrderList reads orders.list afresh for every operation and writes it again for every change, so its cost grows with the number of orders. The tests only work with a handful of entries, so they neither show what a long list costs nor check that one comes through intact. We want timings from the existing test program for reading a long list, changing one title in it and pruning it when nearly all its folders are gone, together with checks that the results are right. Without such figures, nobody can judge a speed-up of this code.

OrderList keeps nothing in memory between calls. Every operation reads orders.list again, and every change writes it out at once, so that two programs always see each other's state. That makes load, lookup and save the hot path of the class: even a question about a single title pays for the whole file. The present tests describe behaviour on very short lists, where this cost disappears into the noise.

This is a test file, so I cannot make OrderList itself faster here, and I don't want to guess at where its time goes. What I can supply is the measurement that any such work needs, taken through the public calls that the rest of the program uses. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new dependency or separate program is needed.

I want three operations timed, because they load the code differently. entries() on a long section covers reading and parsing. setTitle() on the last entry adds a search to the end of the section and a complete rewrite for a one-line change. prune() adds a folder check for each entry and the removal of many of them. Timing only one of these would leave a slow step in the others unnoticed.

The list must be prepared cheaply. Filling it through setTitle() would read and rewrite a growing file 2000 times before the measurement even starts, which is exactly the cost under study. So writeLongList() builds the text in one QByteArray and writes it once with TestSupport::writeFile. The keys pass through OrderListIni::escape, because they begin with the temporary folder's path, and that path could contain a character with a meaning in INI syntax. The titles are plain text such as "Order 7" and need no escaping.

I choose 2000 entries as a compromise. It is far more than the other tests use, so work per entry has a chance to show, yet it is small enough that repeated runs should not make the test program tedious. I deliberately set no time limit. A threshold would depend on the machine and its disk and would fail at random on a busy one, so the figures are there for comparison and only the results decide whether a test passes.

The checks matter as much as the timings, since a faster parser that loses or reorders entries is no improvement. After the read benchmark I compare all entries with what was written. Index 0 must give the key ending in /orders/0 with the title "Order 0", and index 1999 must give the key ending in /orders/1999 with "Order 1999". The short hand-written list could not reveal a mistake that only appears after many entries.

The setTitle() benchmark has one trap. If every round set the same title, an implementation that skips unchanged writes would, from the second round on, be timed doing almost nothing. I therefore count the rounds and use the number as the title. The first round changes "Order 1999" to "1", the second changes it to "2", and so on. The return values are combined inside the loop and checked after it, so a failure in any round is still caught. Afterwards the last title must equal the final round number, the neighbouring entry must still read "Order 1998", and the section must still have 2000 entries.

prune() is different, because it consumes its input. After the first call the vanished folders are no longer listed, and any further round would time a list of one entry. Here I use QBENCHMARK_ONCE, which runs the body a single time. Only the folder for index 1000 is created, so the input has 2000 packed entries and the expected result is exactly one, with its key and the title "Order 1000". Placing the survivor in the middle means that entries are dropped on both sides of it, which a survivor at either end would not test.

Qt Test may call a whole benchmark function again when a measurement was too short, so each function must tolerate being repeated. That holds here: the list is written from scratch at the start of each function, and mkpath succeeds when the folder already exists. The key paths lie below dataDir(), inside the temporary folder, so a folder that happens to exist elsewhere on the machine cannot keep an entry alive during prune().

The existing checks keep their place and wording, and each long-list test stands beside the test that covers the same kind of operation on a short list. The comment at the top of the file describes what the tests cover, so it should mention the timings too. It should also say that the times themselves are not checked, otherwise a reader might look for a limit that does not exist.

@@ -3,8 +3,9 @@
  * lines. Changes go through setTitle, remove, markUploaded and prune, and the round-trip test
  * reads them through a second OrderList, so the result comes from the file and not from memory.
  * The later tests cover hand-written files, entries whose folder or file is gone, and lists that
- * cannot be read, which must be left untouched. The tests share one temporary folder, and the list
- * file is removed before each of them.
+ * cannot be read, which must be left untouched. The long-list tests check the results on a list of
+ * LongListSize entries and report how long the calls take; the times themselves are not checked.
+ * The tests share one temporary folder, and the list file is removed before each of them.
  */
 #include "TestSupport.h"
 #include "order/OrderList.h"
@@ -27,6 +28,19 @@
     // file just outside it.
     QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
     QString listPath() const { return dataDir() + QStringLiteral("/orders.list"); }
+
+    static constexpr int LongListSize = 2000;
+    QString longListKey(int i) const { return dataDir() + QStringLiteral("/orders/%1").arg(i); }
+    // Writes the packed entries in one go, since setTitle would rewrite the file for each of them.
+    void writeLongList() const
+    {
+        QByteArray text = "[PACKED]\r\n";
+        for (int i = 0; i < LongListSize; ++i) {
+            text += OrderListIni::escape(longListKey(i), true).toUtf8();
+            text += "=Order " + QByteArray::number(i) + "\r\n";
+        }
+        TestSupport::writeFile(listPath(), text);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so none of them sees the
@@ -92,6 +106,20 @@
         QVERIFY(!list.contains(OrderList::Uploaded, QStringLiteral("/tmp/C")));
     }
 
+    void longListIsReadInOrder()
+    {
+        QVERIFY(QDir().mkpath(dataDir()));
+        writeLongList();
+        const OrderList list(listPath());
+        QList<OrderList::Entry> packed;
+        QBENCHMARK { packed = list.entries(OrderList::Packed); }
+        QCOMPARE(packed.size(), LongListSize);
+        for (int i = 0; i < LongListSize; ++i) {
+            QCOMPARE(packed.at(i).key, longListKey(i));
+            QCOMPARE(packed.at(i).title, QStringLiteral("Order %1").arg(i));
+        }
+    }
+
     void markUploadedMovesTheEntry()
     {
         OrderList list(listPath());
@@ -107,6 +135,23 @@
         // Uploaded has to stay.
         QCOMPARE(list.title(OrderList::Uploaded, folder), QStringLiteral("Nyár [ABC-DEFG-HIJ]"));
         QCOMPARE(list.entries(OrderList::Uploaded).size(), 1);
+    }
+
+    void longListTakesANewTitle()
+    {
+        QVERIFY(QDir().mkpath(dataDir()));
+        writeLongList();
+        OrderList list(listPath());
+        const QString last = longListKey(LongListSize - 1);
+        int round = 0;
+        bool written = true;
+        // The title differs in every round, so that each one is a real change to the file.
+        QBENCHMARK { written = list.setTitle(OrderList::Packed, last, QString::number(++round)) && written; }
+        QVERIFY(written);
+        QCOMPARE(list.title(OrderList::Packed, last), QString::number(round));
+        QCOMPARE(list.title(OrderList::Packed, longListKey(LongListSize - 2)),
+                 QStringLiteral("Order %1").arg(LongListSize - 2));
+        QCOMPARE(list.entries(OrderList::Packed).size(), LongListSize);
     }
 
     void removeDeletesOneKey()
@@ -155,6 +200,23 @@
         QVERIFY(list.entries(OrderList::Uploaded).isEmpty());
         QCOMPARE(list.entries(OrderList::Saved).size(), 1);
         QCOMPARE(list.entries(OrderList::Saved).at(0).key, savedKey);
+    }
+
+    void pruneShrinksALongList()
+    {
+        // Only the folder in the middle exists, so entries are dropped on both sides of it.
+        const int kept = LongListSize / 2;
+        QVERIFY(QDir().mkpath(longListKey(kept)));
+        writeLongList();
+        OrderList list(listPath());
+        bool pruned = false;
+        // A second round would find the list already pruned and time next to nothing.
+        QBENCHMARK_ONCE { pruned = list.prune(); }
+        QVERIFY(pruned);
+        const auto packed = list.entries(OrderList::Packed);
+        QCOMPARE(packed.size(), 1);
+        QCOMPARE(packed.at(0).key, longListKey(kept));
+        QCOMPARE(packed.at(0).title, QStringLiteral("Order %1").arg(kept));
     }
 
     // A list that cannot be read whole (too large for a list, or not a file)
